When memory runs out while `posix_spawn` is saving what it was asked to do, the call throws `std::bad_alloc` although the child may already be running, so the caller never learns that the spawn succeeded. In that case we want it to return `ENOMEM` with no child started. The failed attempt should still appear in `lastSpawnRecord()`, even if its path or preferences had to be left out.

`posix_spawn` calls `record(path, attr, rc)` as its last step, after the C library's `::posix_spawn` has returned. `record` assigns the path to a `std::string` and copies `attr->binaryPreferences` into a vector, and both operations can allocate. If either one throws `std::bad_alloc`, the exception leaves `posix_spawn` after the child has started. The function is declared to return 0 or an error number, and the host launch code compares its result directly, so a throw is not something that callers are prepared for. The process-wide record suffers as well, because its fields are assigned one by one: `valid` is already true while `result` still belongs to the previous spawn.

Catching the exception around the existing `record` call is not enough. At that point the child exists, so returning `ENOMEM` would be a lie, while returning 0 would leave a stale or mixed record behind. The cause is the order of the steps, so I move the copying ahead of the spawn. `prepareRecord` fills a local `SpawnRecord` and returns 0 or `ENOMEM`, and `publishRecord` later sets the result and moves the record into `gLastSpawn` under the mutex. Moving a string and a vector allocates nothing, so the step after the spawn no longer needs memory.

The result of `prepareRecord` becomes the initial `rc`. The replay of the file actions already tests `rc == 0`, so a failed preparation skips it; I still need to confirm that the C library's spawn call sits behind the same check. A failure to initialise `NativeFileActions` keeps giving `ENOMEM`, but it is considered only when `rc` is still 0. On a failed preparation I publish whatever was copied, so `path` or `binaryPreferences` may be empty while `valid`, `flags` and `result` describe this attempt. The comment above the recording step has to say so.

Take the path "/bin/true" with one preferred architecture, and suppose the allocation for the preference vector fails. Today the child is started, `rc` is 0, and then `std::bad_alloc` escapes, leaving `gLastSpawn` with the new path and flags but the old preferences and result. With the new order, `prepareRecord` returns `ENOMEM` before any child exists, the caller receives `ENOMEM`, and the record holds "/bin/true", the flags, an empty preference list and the result `ENOMEM`. When memory is available, the same call gives the same return value and the same record as now.

A test should make an allocation fail during the call, probably through a replaced `operator new` in the test binary. It should then check that the call returns `ENOMEM`, that the pid variable is untouched and that `lastSpawnRecord().result` is `ENOMEM`. A second check should cover a spawn of a path that does not exist, with a preference set, and pin down that path, preferences and error number are all recorded as before. A null `path` must still be recorded as an empty string, and a null `attr` as zero flags with no preferences.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kelvarine::darwin {
 namespace {
@@ -16,13 +18,27 @@
 std::mutex gSpawnRecordMutex;
 SpawnRecord gLastSpawn;
 
-void record(const char* path, const posix_spawnattr_t* attr, int result) {
+// Copies what the spawn asks for into rec and returns 0, or ENOMEM when a copy fails. A field that
+// could not be copied stays empty.
+int prepareRecord(SpawnRecord& rec, const char* path, const posix_spawnattr_t* attr) {
+    rec.valid = true;
+    rec.flags = attr ? attr->flags : 0;
+    try {
+        rec.path = path ? path : "";
+        if (attr) {
+            rec.binaryPreferences = attr->binaryPreferences;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Moves the finished record into place. This allocates nothing, so it is safe after the spawn.
+void publishRecord(SpawnRecord&& rec, int result) {
+    rec.result = result;
     std::lock_guard lock(gSpawnRecordMutex);
-    gLastSpawn.valid = true;
-    gLastSpawn.path = path ? path : "";
-    gLastSpawn.flags = attr ? attr->flags : 0;
-    gLastSpawn.binaryPreferences = attr ? attr->binaryPreferences : std::vector<cpu_type_t>{};
-    gLastSpawn.result = result;
+    gLastSpawn = std::move(rec);
 }
 
 // The C library's file actions, destroyed with the scope.
@@ -143,8 +159,13 @@
 // of actions.
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+    // Prepared first: running out of memory must be reported while there is no child yet.
+    SpawnRecord rec;
+    int rc = prepareRecord(rec, path, attr);
     NativeFileActions native;
-    int rc = native.ok() ? 0 : ENOMEM;
+    if (rc == 0 && !native.ok()) {
+        rc = ENOMEM;
+    }
     if (rc == 0 && actions) {
         for (const auto& a : actions->actions) {
             rc = a.kind == posix_spawn_file_actions_t::Kind::Dup2
@@ -165,8 +186,8 @@
         rc = ::posix_spawn(pid, path, native.get(), nullptr, argv, envp);
     }
     // Failures are recorded too, including those that stop before the C library's spawn is
-    // reached.
-    record(path, attr, rc);
+    // reached. After a failed prepareRecord the path or the preferences may be empty.
+    publishRecord(std::move(rec), rc);
     return rc;
 }
 
